The access log tests check the logged byte count only for handlers that make at most one body write, and that write succeeds. Please also cover bodies sent in several writes and writes that the server refuses, so that a wrong byte total cannot go unnoticed.

The test handler picks its behaviour by `r.Path`, and the table pairs each request with the line expected in the log. The largest body, for `/big`, goes out in one `Write` of 100000 bytes. With a single successful write, several ways of counting give the same number: summing the writes, keeping only the last one, or taking the size of the data offered instead of what `Write` accepted. The table therefore cannot tell a correct count from these faulty ones.

I add three paths to the handler. `/pieces` writes "one", flushes, then writes "three", so the line must show 8 bytes. A log that kept only the last write would show 5. `/nocontent` sets status 204 and then tries to write "lost". `ResponseWriter` documents that such a write fails and that a failed write appends none of its data, so the line must end in "-" and not in 4. `/overlong` declares a Content-Length of 5, writes "hello", and then tries "more". The second write goes beyond the declared length and is refused, so the line must show 5 and not 9.

Today a request for any of these paths falls through to `NotFound`, which would log 404 with 19 bytes, as the `/missing` case does. That is why each new path needs both a branch in the handler and a row in the table. I prefer this to a separate test, because the existing loop should do the fetching and comparing for the new rows just as it does for `/big`.

The two refused writes matter only if they really fail, so the handler also expects an error from each. Without that check, a server that began to accept those bytes would show up only as an odd number in the log line. With it, the failure points at the write itself. I leave the exact error text out, since the log does not depend on it.

@@ -167,6 +167,20 @@
                            } else if (r.Path == "/nothing") {
                            } else if (r.Path == "/big") {
                              (void)w.Write(std::string(100000, 'b'));
+                           } else if (r.Path == "/pieces") {
+                             // The line adds up every write, before and after the Flush: 3 + 5.
+                             (void)w.Write("one");
+                             w.Flush();
+                             (void)w.Write("three");
+                           } else if (r.Path == "/nocontent") {
+                             // A 204 allows no body: the write is refused and counts for nothing.
+                             w.WriteHeader(204);
+                             EXPECT_TRUE(w.Write("lost").err);
+                           } else if (r.Path == "/overlong") {
+                             // Only the write within the declared length is sent and counted.
+                             w.Headers().Set("Content-Length", "5");
+                             (void)w.Write("hello");
+                             EXPECT_TRUE(w.Write("more").err);
                            } else {
                              NotFound(w, r);
                            }
@@ -187,6 +201,9 @@
       {"GET /rewritten HTTP/1.1", "\"GET /rewritten HTTP/1.1\" 200 1"},
       {"GET /nothing HTTP/1.1", "\"GET /nothing HTTP/1.1\" 200 -"},
       {"GET /big HTTP/1.1", "\"GET /big HTTP/1.1\" 200 100000"},
+      {"GET /pieces HTTP/1.1", "\"GET /pieces HTTP/1.1\" 200 8"},
+      {"GET /nocontent HTTP/1.1", "\"GET /nocontent HTTP/1.1\" 204 -"},
+      {"GET /overlong HTTP/1.1", "\"GET /overlong HTTP/1.1\" 200 5"},
       {"GET /missing HTTP/1.1", "\"GET /missing HTTP/1.1\" 404 19"},
   };
   for (const Case& c : cases) {
